The library tables can hold a mistake that nobody notices. A built-in record field whose type is not Int, Bool or Text is silently typed Int. A result or argument type in `builtin_rows` that is misspelled or nested in an unsupported way becomes a type of that odd name. An argument requirement without a label of its own is reported to the user as "any". Each of these should stop the compiler's own build with a message saying which table is wrong, as should a row whose `record` disagrees with its result type. Every lookup must answer as it does today for the present tables.

The weak point is how this code treats table entries it does not understand. `builtin_field_ty` compares the name with "Bool" and "Text" and returns the Int node for everything else. `typ_of_builtin_ty` takes whatever is left after a leading `?` and a "multi " prefix as a type name. `req_label` answers "any" for a code that has no case. The comments beside these lines admit each fallback, but a comment does not stop anyone from adding a wrong entry.

The damage would show up far from its cause. Suppose `Stat` gains a field written as `{"ratio", "Float"}`. Today `builtin_field_ty("Float")` fails both comparisons and returns `&int_ty`, so the checker would believe that the field is an Int. The program being compiled would then get wrong diagnostics, or none, and nothing would point back to the record list.

The written types have the same problem. With "multi ?Text" as a result type, `typ_of_builtin_ty` sees no leading `?`, strips "multi " and builds a multi whose element is a named type called "?Text". No declaration has that name, so comparisons with a real nullable Text would probably fail in puzzling ways. A plain misspelling such as "Txet" goes through just as quietly.

All of this data is fixed when the compiler is built, so that is the right time to reject it. The header that holds `builtin_rows` already works this way: it uses `static_assert` to tie the rows to the image header's ids and register windows. I want the same treatment for the written types, the record names and the requirement labels, because those are the parts this file interprets.

The alternative is a runtime assertion in each fallback. It would fire only when a run of the compiler reaches the bad entry, and it might fire in a user's compile instead of in ours. A unit test that walks the tables would be better than that, but it would catch a bad entry only when the tests are run. A constant expression needs no test run and sees every row.

The obstacle is the record list, which is a `static const std::vector` local to `builtin_records()` and therefore cannot be read in a `static_assert`. I move the same four records, in the same order, into a constexpr array in a `library_detail` namespace and let `builtin_records()` fill its vector from that array. The declared type and the contents of that vector stay as they are, which matters because the emitter iterates over it and its order may well reach the image.

Each row of that array has room for seven fields, which is the number that `TimeParts` has. Shorter records leave the remaining pairs value-initialised, so a null first pointer marks an unused slot, and both the loop that builds the vector and the field check skip it. A record with an eighth field does not compile until the array bound is raised, so nothing can be cut off silently.

For record fields, `record_field_tys` lists Int, Bool and Text, and `record_fields_typed` requires every used field to name one of them. `builtin_field_ty` now builds its static nodes from that same list, so accepting a new type means adding one name in one place. The nodes must outlive the call because `FieldInfo` keeps only a pointer. They sit in a static vector that is never changed after it is built, so each name still has exactly one stable node. The final `return nullptr` cannot be reached by a record that passed the check.

For the rows, `bare_ty` removes one `?` and then one "multi ", which is the nesting the table is documented to use. The remaining name has to be a built-in record or one of the six scalars in `row_scalars`. For the existing "?Stat" the result is "Stat", which is a record. For "multi ?Text" the result is "?Text", which is neither, so the build stops. A doubled prefix such as "multi multi Text" leaves "multi Text" and is refused for the same reason.

I leave the parsing in `typ_of_builtin_ty` as it is, apart from sharing the prefix constant with `bare_ty`. The function is declared in a header, so other code may pass it strings that do not come from the table, and making it stricter would change results for those callers. For "?multi Text" it still peels the `?`, recurses and returns a nullable multi of Text. The scalar list does repeat names that the type header also has, but that header only declares its array as extern, so its values are not usable in a constant expression here.

The row check also compares `record` with the result type. A row that sets `record` must have a result whose bare name is that record, and a row whose result is a record must set `record`. `fs.stat` returns "?Stat" and sets "Stat", so it passes. If its `record` were "Proc", the checker would expect one record while the call would be given another, and the header's own assertion only tests whether the pointer is null.

The labels need one more step because `req_label` is declared without constexpr in the header and cannot be redefined with it. The switch therefore moves into `library_detail::req_word`, where `REQ_ANY` gets its own case and the default returns null. `reqs_labelled` asks it about the declared arguments of every row. `req_label` itself maps null back to "any", so codes 0 to 7 keep their texts and an out-of-range code such as 42 still gives "any". Only a table row that uses an unlabelled code is refused.

I put the helpers in a named namespace, not an anonymous one, because some of them are used only inside `static_assert`, and a compiler may warn about internal functions that are never emitted. The header already keeps its own checks in a named detail namespace, so the arrangement is familiar. The cost is a little constant evaluation for this one source file, over a table of modest size.

Existing tests of the record list, the member and signature counts and the eight labels should hold without change, since the data and the answers are the same. A new runtime test can usefully pin down that `with_builtin_records` gives `Stat.dir` the written type Bool and `Stat.size` Int, and that `req_label` still returns "any" for a code beyond the enum. The compile-time side is best tried by hand, by putting a wrong type into a record or a row and confirming that the matching assertion message appears.

@@ -1,7 +1,8 @@
 // library.cpp — The fixed library the VM implements, as the checker, the
 // ownership pass and the emitter see it: built-in records, the lookups of the
 // builtin table (builtins.h) and the member and signature tables derived from
-// it, builtin result types and the reply type of an actor `call`.
+// it, builtin result types and the reply type of an actor `call`. A record or
+// row that these functions could not read correctly fails the build here.
 #include "ks_image.h"
 #include "types/builtins.h"
 #include "types/types.h"
@@ -14,20 +15,91 @@
 // are function-local statics, built on first use and then left unchanged, so the pointers handed
 // out stay valid for the run. The functions at the end work on the program's own class table
 // instead and settle which type an actor `call` replies with.
+
+namespace library_detail {
+
+// The built-in records as constant data, which the checks below read while compiling.
+struct RecordRow {
+  const char* name;
+  std::pair<const char*, const char*> fields[7];  // (field, type); null past the last field
+};
+inline constexpr RecordRow record_rows[] = {
+    {"Error", {{"code", "Int"}, {"line", "Int"}, {"method", "Text"}, {"msg", "Text"}}},
+    {"Stat", {{"size", "Int"}, {"mtime", "Int"}, {"inode", "Int"}, {"dir", "Bool"}}},
+    {"TimeParts",
+     {{"year", "Int"},
+      {"month", "Int"},
+      {"day", "Int"},
+      {"hour", "Int"},
+      {"minute", "Int"},
+      {"second", "Int"},
+      {"dow", "Int"}}},
+    {"Proc", {{"code", "Int"}, {"out", "Text"}, {"err", "Text"}}},
+};
+
+// The types a record field may have, and the scalars a row of builtin_rows may name.
+inline constexpr const char* record_field_tys[] = {"Int", "Bool", "Text"};
+inline constexpr const char* row_scalars[] = {"Int", "Bool", "Text", "Timestamp", "Float", "Bytes"};
+inline constexpr std::string_view multi_prefix = "multi ";
+
+template <size_t N>
+constexpr bool one_of(std::string_view name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+constexpr bool is_record(std::string_view name) {
+  for (const RecordRow& r : record_rows)
+    if (name == r.name) return true;
+  return false;
+}
+constexpr bool record_fields_typed() {
+  for (const RecordRow& r : record_rows)
+    for (const auto& f : r.fields)
+      if (f.first && !(f.second && one_of(f.second, record_field_tys))) return false;
+  return true;
+}
+// The name in a written type, without one leading `?` and one "multi ".
+constexpr std::string_view bare_ty(std::string_view t) {
+  if (!t.empty() && t[0] == '?') t.remove_prefix(1);
+  if (t.substr(0, multi_prefix.size()) == multi_prefix) t.remove_prefix(multi_prefix.size());
+  return t;
+}
+constexpr bool name_known(std::string_view name) {
+  return is_record(name) || one_of(name, row_scalars);
+}
+// Every written type of a row names a known type, and a row's `record` is set exactly when its
+// result is a record, to that record.
+constexpr bool rows_typed() {
+  for (const BuiltinRow& r : builtin_rows) {
+    for (const BuiltinArg& a : r.args)
+      if (a.ty && !name_known(bare_ty(a.ty))) return false;
+    std::string_view ret = bare_ty(r.ret.ty ? r.ret.ty : "");
+    if (r.ret.rule == RetRule::Fixed && !name_known(ret)) return false;
+    std::string_view built = r.record ? r.record : "";
+    if (built != (is_record(ret) ? ret : std::string_view())) return false;
+  }
+  return true;
+}
+
+static_assert(record_fields_typed(),
+              "a field of library_detail::record_rows has a type record_field_tys lacks");
+static_assert(rows_typed(),
+              "a row of Types::builtin_rows has an unknown written type, or its record is not "
+              "the one its result type names");
+
+}  // namespace library_detail
+
 const std::vector<BuiltinRecord>& builtin_records() {
-  static const std::vector<BuiltinRecord> records = {
-      {"Error", {{"code", "Int"}, {"line", "Int"}, {"method", "Text"}, {"msg", "Text"}}},
-      {"Stat", {{"size", "Int"}, {"mtime", "Int"}, {"inode", "Int"}, {"dir", "Bool"}}},
-      {"TimeParts",
-       {{"year", "Int"},
-        {"month", "Int"},
-        {"day", "Int"},
-        {"hour", "Int"},
-        {"minute", "Int"},
-        {"second", "Int"},
-        {"dow", "Int"}}},
-      {"Proc", {{"code", "Int"}, {"out", "Text"}, {"err", "Text"}}},
-  };
+  static const std::vector<BuiltinRecord> records = [] {
+    std::vector<BuiltinRecord> v;
+    for (const auto& row : library_detail::record_rows) {
+      v.push_back({row.name, {}});
+      for (const auto& f : row.fields)
+        if (f.first) v.back().fields.push_back(f);
+    }
+    return v;
+  }();
   return records;
 }
 
@@ -42,11 +114,11 @@
   // The `?` is peeled off first and the rest parsed again, so "?multi Text" becomes a nullable
   // multi of Text.
   if (!t.empty() && t[0] == '?') return Typ::nullable(typ_of_builtin_ty(t.substr(1)));
-  constexpr std::string_view multi = "multi ";
+  constexpr std::string_view multi = library_detail::multi_prefix;
   if (t.substr(0, multi.size()) == multi)
     return Typ::multi(Typ::named(std::string(t.substr(multi.size()))));
   // What follows "multi " is taken as a name without further parsing, so a `?` or a second "multi
-  // " there would become part of that name.
+  // " there would become part of that name; rows_typed refuses a table row written so.
   return Typ::named(std::string(t));
 }
 
@@ -107,7 +179,10 @@
   return nullptr;
 }
 
-const char* req_label(int req) {
+namespace library_detail {
+
+// The label of a requirement code, or null for a code without one.
+constexpr const char* req_word(int req) {
   switch (req) {
     case REQ_TEXT: return "Text";
     case REQ_INTLIKE: return "Int";
@@ -116,9 +191,24 @@
     case REQ_MULTI: return "a `multi`";
     case REQ_MAP: return "a `map`";
     case REQ_CONTAINER: return "a `multi` or `map`";
-    // A new REQ_ code without a case here would be labelled "any".
-    default: return "any";
-  }
+    case REQ_ANY: return "any";
+    default: return nullptr;
+  }
+}
+constexpr bool reqs_labelled() {
+  for (const BuiltinRow& r : builtin_rows)
+    for (int i = 0; i < r.arity; ++i)
+      if (!req_word(r.args[i].req)) return false;
+  return true;
+}
+static_assert(reqs_labelled(),
+              "a row of Types::builtin_rows has an argument requirement req_word does not label");
+
+}  // namespace library_detail
+
+const char* req_label(int req) {
+  const char* word = library_detail::req_word(req);
+  return word ? word : "any";
 }
 
 const std::vector<BuiltinSig>& builtin_sigs() {
@@ -150,18 +240,19 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// The written types of built-in record fields: one static node per name.
-static const Ast::FieldTy* builtin_field_ty(const char* name) {
-  // The nodes are static because FieldInfo keeps only a pointer to its type.
-  static const Ast::FieldTy int_ty = named_field_ty("Int");
-  static const Ast::FieldTy bool_ty = named_field_ty("Bool");
-  static const Ast::FieldTy text_ty = named_field_ty("Text");
-  std::string_view n(name);
-  if (n == "Bool") return &bool_ty;
-  if (n == "Text") return &text_ty;
-  // Every other name falls back to Int, so a record field of a new type needs its own node and
-  // test here.
-  return &int_ty;
+// The written types of built-in record fields: one static node per name of record_field_tys.
+static const Ast::FieldTy* builtin_field_ty(std::string_view name) {
+  // The nodes are static because FieldInfo keeps only a pointer to its type; the vector must not
+  // grow after it is built.
+  static const std::vector<Ast::FieldTy> nodes = [] {
+    std::vector<Ast::FieldTy> v;
+    for (const char* n : library_detail::record_field_tys) v.push_back(named_field_ty(n));
+    return v;
+  }();
+  for (const Ast::FieldTy& node : nodes)
+    if (node.name == name) return &node;
+  // Not reached for a built-in record: record_fields_typed holds its fields to the list.
+  return nullptr;
 }
 
 SymbolEnv with_builtin_records(SymbolEnv env) {
